In a port or parameter sub-table, the order of the lines changes the verdict. Limits are checked against the type the parameter holds when the limits line is read, so a file that puts limits before data type is refused. Allowed port types are checked against the direction held at that moment, so a later direction line that contradicts them passes.

Both checks should use the direction or data type that the sub-table gives, whichever line comes first, including when a line is repeated. Sub-tables without those lines should still be checked against the defaults. Files in the usual order should get the same messages as now.

Two checks in this parser compare one line of a sub-table with another, and both silently assume an order. In `param_line`, the `TK_LIMITS` case converts each bound against `e.type` as it stands. In `set_allowed_types`, the direction rules read `c.direction` as it stands. The comments admit both dependencies, and nothing tells the author of an interface file about them. The format labels every line with a keyword, so an author can reasonably expect the lines to be read as a set.

The limits case turns good input into a failure. A new `param_info` starts with type `MODGEN_BOOLEAN`, so a limits line read before the data type line passes that type to `assign_value`. Limits are numeric, so the comparison with a boolean type should be counted as an error, and `read_ifs` then returns -1. The real type arrives a line later, when the damage is done.

The direction case can go wrong the other way. A new `conn_info` starts with direction `MG_DIR_IN`. If the allowed types are read first, the rules judge the port as an input, and the direction line that follows is merely stored. A forbidden combination can therefore get through. Rules that demand another direction would refuse a port that is in fact correct.

Take a port whose allowed types are `[vnam]` and whose direction line, placed later, says `out`. Under the present lines the test `c.direction != MG_DIR_IN` is false when it runs, because the field still holds its starting value, so nothing is reported. With the new lines the test waits for the direction line, sees `MG_DIR_OUT`, and counts one error saying that `vnam` is only valid for `in` ports.

Now take a parameter with limits 0 and 5, followed by a data type line that says real. Today `assign_value` receives `MODGEN_BOOLEAN` together with the integer 0, and again with the integer 5, which probably gives two counted errors. With the new lines the limits item is held until the type is stored, and `assign_value` receives `MODGEN_REAL` for both bounds. It probably widens an integer to a real, which I still have to check, and both limit flags end up true.

The file already has a pattern for this. The default type check uses `seen_default_type` and `seen_allowed_types` to run after whichever of its two lines comes second. I extend that with `seen_direction` and `seen_data_type`, so that all three cross-line checks follow one rule. A reader who understands the existing flags needs to learn nothing new.

The obvious alternative is to postpone every check to the end of the sub-table. That is shorter, but it moves messages for files in the usual order: an error on the allowed types line would be reported at a later position, and its order relative to other messages could change. Running a check as soon as both of its lines are known keeps the messages of ordinary files where they are today.

Demanding a fixed order and rejecting anything else would also be consistent, but it would refuse files that read successfully today. For instance, allowed types ahead of an `in` direction line cause no trouble now. Accepting either order is kinder to authors and costs little code.

The direction rules need no extra storage, because the port already keeps its allowed types in `allowed_type`. I separate the rules into `check_direction`, which walks that list for one port. `set_allowed_types` calls it when the direction is already known, before the comparison of type classes, so a port with both kinds of error still reports them in the present sequence. `check_directions` applies it to each port of the current sub-table when the direction line comes second.

Limits are different, because the entry stores only converted values. The original numbers have to survive until the type is known, so the parser keeps the items of the latest limits line in `limit_items`. Moving them out of `items` is safe as long as the line buffer is not read again before the next line clears it; I believe that holds, but it should be confirmed. `apply_limits` then does the conversion that the switch case does now, including resetting both flags before looking at the bounds.

Repeated lines need a decision. A second data type line after the limits currently changes the type and leaves limits converted for the old one. The existing comment says that the default type check runs again on any repeat, and I follow the same rule here. A second data type line converts the held limits again, and a second direction line tests the allowed types again. This can refuse a file that passes today, but only one whose limits or port types contradict a type or direction that it gives.

A sub-table may also lack the second line altogether. Today such limits and allowed types are still judged against the starting type and direction, and that must not be lost. `parse_table` therefore runs whatever is still waiting once the last line of the sub-table has been read. Unless the limits or allowed types line is repeated, the verdict is the same as now, although the message can carry a later position when other lines follow. If a syntax error cuts the sub-table short, the waiting check does not run, but the read fails anyway.

The new state must not leak from one sub-table to the next. `parse_table` already resets the two older flags beside `count` and `count_fixed`, so the new flags and the held limits are reset in the same place. Without that, a parameter sub-table with no limits line could apply the ranges of the previous one to its own entries, because `apply_limits` indexes from `p.first`. An empty `limit_items` makes the function do nothing, so the calls need no further condition.

Tests should pair each order with its reverse. Limits before a real data type should read with status 0 and give the same `param_info` as the usual order. Allowed types `[vnam]` before direction `out` should return -1, and before `in` should return 0. I would add a numeric range with no data type line, which must still fail, a repeated data type line that contradicts the limits, and two parameter sub-tables of which only the first has limits.

@@ -53,9 +53,14 @@
   int count = 0;
   // The first line of a sub-table fixes count; every later line must have as many items.
   bool count_fixed = false;
-  // Let the default-type check run after whichever of the two lines comes second.
+  // Let each cross-line check run after whichever of its two lines comes second: default type and
+  // direction against allowed types, limits against data type.
   bool seen_default_type = false, seen_allowed_types = false;
+  bool seen_direction = false, seen_data_type = false;
   std::vector<item> items;  // ITEM_BUF of the current line
+  // Items of the sub-table's latest limits line, kept so that a data_type line read later can
+  // convert them; empty until a limits line comes.
+  std::vector<item> limit_items;
 };
 
 // Thrown to unwind to parse_file: syntax_error makes the read fail, names_done ends a names-only
@@ -351,8 +356,41 @@
   }
 }
 
-// Replaces the port's list. Direction rules are checked against the direction the port holds now,
-// so only a direction line earlier in the sub-table takes part.
+// Checks the port's allowed types against the direction it holds now; every type that the
+// direction rules out is an error of its own.
+void check_direction(ifs_parser& p, const conn_info& c) {
+  for (const int type : c.allowed_type) {
+    switch (type) {
+      case MG_PORT_VNAM:
+        if (c.direction != MG_DIR_IN) counted(p, "Port type `vnam' is only valid for `in' ports");
+        break;
+      case MG_PORT_G:
+      case MG_PORT_GD:
+      case MG_PORT_H:
+      case MG_PORT_HD:
+        if (c.direction != MG_DIR_INOUT)
+          counted(p, "Port types `g', `gd', `h', `hd' are only valid for `inout' ports");
+        break;
+      case MG_PORT_V:
+      case MG_PORT_VD:
+      case MG_PORT_I:
+      case MG_PORT_ID:
+        if (c.direction == MG_DIR_INOUT)
+          counted(p, "Port types `v', `vd', `i', `id' are not valid for `inout' ports");
+        break;
+      default: break;
+    }
+  }
+}
+
+// The same for each port of the current sub-table, for when the allowed types were read without a
+// direction line before them.
+void check_directions(ifs_parser& p) {
+  for (int i = p.first; i < p.first + p.count; ++i) check_direction(p, p.table->conn[i]);
+}
+
+// Replaces the port's list. Direction rules are checked here only when the direction line has been
+// read; otherwise port_line checks them when it comes, or parse_table when the sub-table ends.
 void set_allowed_types(ifs_parser& p, conn_info& c, const item& it) {
   c.allowed_type.clear();
   c.allowed_type_str.clear();
@@ -360,27 +398,8 @@
     c.allowed_type.push_back(t.first);
     // Non-user types get an empty name so both vectors stay index-aligned.
     c.allowed_type_str.push_back(t.first == MG_PORT_USER ? t.second : std::string());
-    switch (t.first) {
-      case MG_PORT_VNAM:
-        if (c.direction != MG_DIR_IN) counted(p, "Port type `vnam' is only valid for `in' ports");
-        break;
-      case MG_PORT_G:
-      case MG_PORT_GD:
-      case MG_PORT_H:
-      case MG_PORT_HD:
-        if (c.direction != MG_DIR_INOUT)
-          counted(p, "Port types `g', `gd', `h', `hd' are only valid for `inout' ports");
-        break;
-      case MG_PORT_V:
-      case MG_PORT_VD:
-      case MG_PORT_I:
-      case MG_PORT_ID:
-        if (c.direction == MG_DIR_INOUT)
-          counted(p, "Port types `v', `vd', `i', `id' are not valid for `inout' ports");
-        break;
-      default: break;
-    }
-  }
+  }
+  if (p.seen_direction) check_direction(p, c);
   // Every type's class is compared with the last one's; the list is never empty, since parse_items
   // reads at least one type.
   const int cls = port_class(it.types.back().first);
@@ -428,14 +447,31 @@
       default: fail_syntax();
     }
   }
-  // The default-type check runs once both lines have been seen in this sub-table, after whichever
-  // comes second, and again on any repeat.
+  // Each check runs once both of its lines have been seen in this sub-table, after whichever comes
+  // second, and again on any repeat. When the direction came first, set_allowed_types has already
+  // checked it.
   if (kw == TK_ALLOWED_TYPES) {
     p.seen_allowed_types = true;
     if (p.seen_default_type) check_default_types(p);
   } else if (kw == TK_DEFAULT_TYPE) {
     p.seen_default_type = true;
     if (p.seen_allowed_types) check_default_types(p);
+  } else if (kw == TK_DIRECTION) {
+    p.seen_direction = true;
+    if (p.seen_allowed_types) check_directions(p);
+  }
+}
+
+// Converts the buffered limits to the data type each parameter holds now. Both flags are reset
+// first, so a repeated line replaces the earlier limits; without a limits line nothing happens.
+void apply_limits(ifs_parser& p) {
+  for (std::size_t k = 0; k < p.limit_items.size(); ++k) {
+    param_info& e = p.table->param[p.first + k];
+    const item& it = p.limit_items[k];
+    e.has_lower_limit = e.has_upper_limit = false;
+    if (it.form != item::RANGE) continue;
+    if ((e.has_lower_limit = it.lower.has)) assign_value(p, e.type, it.lower.value, &e.lower_limit);
+    if ((e.has_upper_limit = it.upper.has)) assign_value(p, e.type, it.upper.value, &e.upper_limit);
   }
 }
 
@@ -478,15 +514,9 @@
         }
         set_bounds(e, it);
         break;
-      // Limits are converted and checked against e.type as it stands, so the data_type line must
-      // come earlier in the sub-table for the check to use it.
-      case TK_LIMITS:
-        e.has_lower_limit = e.has_upper_limit = false;
-        if (it.form == item::RANGE) {
-          if ((e.has_lower_limit = it.lower.has)) assign_value(p, e.type, it.lower.value, &e.lower_limit);
-          if ((e.has_upper_limit = it.upper.has)) assign_value(p, e.type, it.upper.value, &e.upper_limit);
-        }
-        break;
+      // Limits need the data type, which may come on a later line; they are buffered as a whole
+      // after this loop.
+      case TK_LIMITS: break;
       // Defaults go to one table-wide list rather than to the entry, and starts_group marks where
       // each parameter's values begin. Items '-', 3 and [1 2] add four records: an empty one, 3,
       // then 1 and 2, three of them starting a group.
@@ -515,6 +545,15 @@
       default: fail_syntax();
     }
   }
+  // Limits are converted once both lines have been seen in this sub-table, after whichever comes
+  // second, and again on any repeat.
+  if (kw == TK_LIMITS) {
+    p.limit_items = std::move(p.items);
+    if (p.seen_data_type) apply_limits(p);
+  } else if (kw == TK_DATA_TYPE) {
+    p.seen_data_type = true;
+    apply_limits(p);
+  }
 }
 
 // Static variables take name, description, data type and vector lines; POINTER is allowed here.
@@ -636,6 +675,8 @@
   p.count = 0;
   p.count_fixed = false;
   p.seen_default_type = p.seen_allowed_types = false;
+  p.seen_direction = p.seen_data_type = false;
+  p.limit_items.clear();
   advance(p);
   while (ifs_is_line_keyword(p.tok)) {
     const int kw = p.tok;
@@ -647,6 +688,10 @@
   // Also right for a sub-table with no lines, where count stays 0 and the table count stays at
   // first.
   if (p.kind != TBL_NAME) table_count(p) = p.first + p.count;
+  // Without a direction or data_type line the check is still waiting; it runs here against the
+  // direction or type the entries started with.
+  if (p.seen_allowed_types && !p.seen_direction) check_directions(p);
+  if (!p.seen_data_type) apply_limits(p);
 }
 
 // True when the parse succeeded (errors may still have been counted).
